When a table is rebuilt to rename its columns, an index that covers one of the renamed columns is recreated from its stored statement, which still uses the former name. That column no longer exists, so the rebuild fails and the table keeps its old column names. An older file with an index on LMT_ab or Iso_ab of Laender therefore never gets today's names in step 8. Such an index should come through the rename under its own name, covering the renamed column, including in a partial index's condition. Indexes over other columns must stay exactly as they are.

renameColumns reads the table's columns from table_info, swaps the matching names and collects the stored index statements from sqlite_master. It appends them to its list with `indexes << idx.text(0)`, exactly as SQLite stores them. The comment below that place explains why this normally works: the statements still name the table as it was, and the new table takes over that name.

The comment covers the table name but not the column names. A statement captured before the rebuild names the columns as they were before it, and the rebuilt table has different ones. An index over an untouched column does not notice this, but an index over a renamed column refers to a name that the new table lacks.

Take Laender with `CREATE INDEX lmtx ON Laender (LMT_ab)` and the rename from LMT_ab to LMT_bis. Under the present lines the list receives that text unchanged, while the column is now called LMT_bis. SQLite cannot prepare the statement, and the function's own comment says that a failed step is rolled back and gives false. The table then keeps LMT_ab.

Step 8 of the upgrade calls renameColumns for LMT_ab and Iso_ab and does not look at the result. The version is probably still written afterwards, so later opens would probably skip the step. One extra index in an old file is therefore enough to leave the former names in place for good, although the header promises that the rebuild keeps the indexes.

The cure belongs at the point where the statements are collected. There I still have the stored text, and the column loop has already decided which names change. With the statement corrected at that point, the order of the rebuild and its rollback need no change.

I considered building a fresh CREATE INDEX from the index pragmas. That would mean putting back uniqueness, sort order, collations, expressions and the condition of a partial index, and each of these could be lost on the way. Changing only the names inside the stored statement keeps the rest of its text as it is. Leaving out the affected indexes would be simpler still, but it would silently drop something the function says it keeps.

A plain text replacement is too coarse, however. LMT_ab could be part of a longer name such as LMT_ab2, the name of the index itself, or a text value in a WHERE condition. I therefore go through the statement token by token and compare whole names only. Quoted names, text values and comments each count as one token, so a bracket or a column name inside them cannot mislead the search.

Names are replaced only after the first opening parenthesis. Before it stand the name of the index and the name of the table, and both have to survive. After it come the indexed columns and, for a partial index, the condition. Both refer to columns of this table, so the same replacement is right for both.

A more awkward example is `CREATE INDEX LMT_ab ON Laender (LMT_ab, Land) WHERE LMT_ab <> 'LMT_ab'`. The present lines pass it on as it is, and it fails. The new lines turn it into `CREATE INDEX LMT_ab ON Laender ("LMT_bis", Land) WHERE "LMT_bis" <> 'LMT_ab'`. The index keeps its name, both uses of the column follow the rename, and the compared text stays as it was.

The old name may be stored in several spellings. SQLite accepts double quotes, backticks and square brackets around a name, and it ignores case for ASCII letters. I strip the quotes, undo doubled quote characters and compare in lower case. That agrees with the column loop, which already matches without regard to case. Text in single quotes is never treated as a name, because a condition may compare a column with exactly that text.

The new name always goes in through DbSchema::quoteIdentifier, not bare. SQL allows a quoted name to sit directly against the next word, as in `"LMT_ab"DESC`. Putting a bare LMT_bis there would run the two words together into LMT_bisDESC. With quotes the result is safe whatever stood next to the old name, at the price of a slightly different look in the stored statement.

In the column loop I replace the `renamed` flag with a hash from the stored column name to its new one. The loop keeps comparing the current value of c.name, so two pairs that chain, A to B and then B to C, already end in C today. Inserting under the original name at every match overwrites the earlier entry, and the index gets C as well. An empty hash means the same as the flag being false, so the early return stays as it was.

An index that covers no renamed column comes out character for character, since every token that is not replaced is copied from the source, blanks and comments included. When no column matches, the function returns before it reads any index statement. Neither the signature nor the meaning of the result changes, so existing callers of renameColumns still get what they expect, and tables that were rebuilt successfully before are rebuilt the same way.

A test should create Laender with the former names, add an index on LMT_ab, call renameColumns and expect true, the new column names and an index of the same name over LMT_bis. A second case should use the awkward statement above and check that the index name and the text value survive. Two more are worth having: a name written in square brackets, and an index over Land whose stored statement must be identical before and after.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -96,6 +97,91 @@
             return int(i);
     }
     return 6;
+}
+
+// A character that can stand in an unquoted SQL name: a letter, a digit, an underscore, a dollar
+// sign or anything beyond ASCII.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+}
+
+// Length of the SQL token that begins at pos: a quoted name or text with its quotes, a comment, a
+// run of name characters, or any other single character.
+qsizetype tokenLength(const QString& sql, qsizetype pos)
+{
+    // The length up to and including the closing mark, or to the end of the text without one.
+    const auto through = [&sql, pos](QLatin1String mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return (at < 0 ? qsizetype(sql.size()) : at + qsizetype(mark.size())) - pos;
+    };
+    const QChar first = sql.at(pos);
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (first == QLatin1Char('['))
+        return through(QLatin1String("]"), pos + 1);
+    if (rest.startsWith(QLatin1String("--")))
+        return through(QLatin1String("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return through(QLatin1String("*/"), pos + 2);
+    qsizetype end = pos + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        while (end < sql.size()) {
+            if (sql.at(end) != first) {
+                ++end;
+            } else if (end + 1 < sql.size() && sql.at(end + 1) == first) {
+                // A doubled quote stands for the character itself and does not close the token.
+                end += 2;
+            } else {
+                return end + 1 - pos;
+            }
+        }
+        return sql.size() - pos;
+    }
+    if (isNameCharacter(first)) {
+        while (end < sql.size() && isNameCharacter(sql.at(end)))
+            ++end;
+    }
+    return end - pos;
+}
+
+// The name that a token spells, without its quotes: [LMT_ab], "LMT_ab" and LMT_ab all give LMT_ab.
+// Empty for a token that is no name, such as a number, a comment or a text in single quotes.
+QString nameOfToken(const QString& token)
+{
+    const QChar first = token.at(0);
+    if (first == QLatin1Char('['))
+        return token.mid(1, token.size() - 2);
+    if (first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        QString name = token.mid(1, token.size() - 2);
+        name.replace(QString(2, first), QString(first));
+        return name;
+    }
+    return isNameCharacter(first) && !first.isDigit() ? token : QString();
+}
+
+// A stored CREATE INDEX statement with the renamed columns under their new names; newNames is keyed
+// by the former names in lower case. Everything else is copied as it stands.
+QString indexWithNewNames(const QString& sql, const QHash<QString, QString>& newNames)
+{
+    QString result;
+    // The names of the index and of the table stand before the first parenthesis and are kept, even
+    // when one of them equals a renamed column. After it come the columns and a partial index's
+    // condition, which name columns of this table alone.
+    bool inColumns = false;
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < sql.size(); pos += length) {
+        length = tokenLength(sql, pos);
+        const QString token = sql.mid(pos, length);
+        if (token == QLatin1String("("))
+            inColumns = true;
+        const auto found = inColumns ? newNames.constFind(nameOfToken(token).toLower()) : newNames.constEnd();
+        // Always quoted, because a quoted old name may touch the next word, as in "LMT_ab"DESC.
+        if (found != newNames.constEnd())
+            result += DbSchema::quoteIdentifier(found.value());
+        else
+            result += token;
+    }
+    return result;
 }
 
 QString plainOrQuoted(const QString& name)
@@ -262,7 +348,8 @@
         if (QFileInfo::exists(countries))
             refillTable(db, countries, QStringLiteral("Laender"), {QStringLiteral("DELETE FROM Laender")});
         // renameColumns returns true without rebuilding when neither old name is present, so a
-        // rerun costs only a table_info read.
+        // rerun costs only a table_info read. An index that an older file has over one of these
+        // columns is carried over to the new name.
         renameColumns(db, QStringLiteral("Laender"),
             {{QStringLiteral("LMT_ab"), QStringLiteral("LMT_bis")},
                 {QStringLiteral("Iso_ab"), QStringLiteral("tzName")}});
@@ -535,7 +622,8 @@
 
 // Renames columns by rebuilding the table in one transaction: the old table is renamed aside, the
 // new one is created with the renamed columns, the rows are copied, the old table is dropped, and
-// its indexes are recreated. Returns true when the table is missing or no column matches; false
+// its indexes are recreated, under the new column names where they cover a renamed column.
+// Returns true when the table is missing or no column matches; false
 // for a composite primary key, a failed step (rolled back) or a failed commit.
 bool renameColumns(SqlConnection& db, const QString& table, const QList<QPair<QString, QString>>& renames)
 {
@@ -548,7 +636,8 @@
     };
     QList<Column> columns;
     int primaryKeys = 0;
-    bool renamed = false;
+    // The former name of each renamed column, in lower case, with its new name.
+    QHash<QString, QString> newNames;
     {
         SqlStatement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(DbSchema::quoteIdentifier(*t)));
         while (info.next()) {
@@ -557,18 +646,21 @@
             Column c {info.text(1), info.text(2), info.isNull(4) ? QString() : info.text(4), info.int64(3) != 0,
                 info.int64(5) != 0};
             primaryKeys += c.primaryKey ? 1 : 0;
+            const QString formerName = c.name.toLower();
             for (const auto& [from, to] : renames) {
                 // Matching ignores case, and the new name is taken as written: with LMT_ab to
                 // LMT_bis, a column lmt_ab becomes LMT_bis.
                 if (c.name.compare(from, Qt::CaseInsensitive) == 0) {
                     c.name = to;
-                    renamed = true;
+                    // A later pair that matches the new name replaces this entry, so that the
+                    // indexes get the name the column ends with.
+                    newNames.insert(formerName, to);
                 }
             }
             columns << c;
         }
     }
-    if (!renamed)
+    if (newNames.isEmpty())
         return true;
     // More than one key column means a composite key, which one PRIMARY KEY clause per column
     // cannot express.
@@ -595,11 +687,11 @@
             QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"));
         idx.bind(1, *t);
         while (idx.next())
-            indexes << idx.text(0);
-    }
-    // The index statements were captured before the rename and still name the table as it was.
-    // Dropping the renamed copy drops its indexes, so the same statements and names then apply to
-    // the new table.
+            indexes << indexWithNewNames(idx.text(0), newNames);
+    }
+    // The index statements were captured before the rename and still name the table as it was;
+    // only their renamed columns already carry the new names. Dropping the renamed copy drops its
+    // indexes, so the statements and the index names then apply to the new table.
     const QString oldName = QStringLiteral("vk_rebuild_") + *t;
     // INSERT with SELECT * copies by column position, which matches because the new table lists
     // its columns in table_info order.
